The least-squares dialog helpers repeat the same reading of stored data in several places. The regressor names of the last regression are bounded and read separately for the constant-term check and for the covariance matrix. Array sizes are restated beside the fields being read, and the bound on the named equations is written twice. In the outputs, three options each repeat the refusal for data changed since the regression. A later correction could easily reach one copy and miss another. Please give each of these rules a single place, with every message, its order and every output unchanged.

Two pieces of code here walk the regressor names of the last regression. `hasConstantTerm` clamps `lastRegressorCount` to the range 0 to `kMaxSeries`, then reads each entry of `lastRegressorNames` through `storedText`. The `kOptionCovariance` case does the same clamp and the same read in order to build the "#"-joined list. Both must agree on what counts as a term of the regression, yet nothing in the code ties them together.

The second repetition is the size argument of `storedText`. Most callers pass an array whose type already carries its length, and they restate it either with `sizeof` or with a constant such as `kNameFieldSize`. A mistake there would compile without complaint: a size that is too small cuts the text, and one that is too large lets `strnlen` look past the field. Only `list.texts[i]` really needs the size spelled out, because it is a pointer.

The third is in the output switch. `kOptionFitted`, `kOptionFitGraph` and `kOptionAnova` each begin with, or come to, the same `refuseChangedRegressionData` call. The comment that explains which outputs need it sits above the switch, away from the calls. Someone adding an output has to read the comment and remember to copy the line into the new case.

For the regressor names I want one function that returns the terms as a `std::vector<std::string>`, trimmed and bounded. The constant-term check becomes a `std::any_of` over that vector, and the covariance case joins the same vector and passes its size as the regressor count. Returning only the clamped count would be a smaller step, but the field read would still be written twice. At most 100 short strings are built when the user asks for an output, so the allocation does not matter.

For the sizes I add a one-argument overload of `storedText` that takes the array by reference and deduces its length. It forwards to the existing two-argument form, so the `strnlen` bound and the trimming stay in one body. I considered switching to `storedName` from the report helpers, which also takes a field and a size, but it would still need the size at each call. The overload cannot be called with a `char*`, so `list.texts[i]` keeps its explicit `kEquationTextSize`, which is the right outcome for a pointer.

The loop bound `i < list.count && i < kEquationSlots` appears both in `findCode` and in the filling of the code list. I give it a small function that returns the smaller of the two values. With `list.count` at 3 the loops visit indices 0 to 2 as they do now. With a damaged count of 25 they stop at `kEquationSlots`, which is 20, and a negative count still visits nothing. `findCode` keeps comparing through `textOfField`, because its key is blank-filled and trimming the stored code would break the match.

In the output function I move the two refusals ahead of the switch, and their order matters. Today the analysis of variance first checks for a constant term and shows "Introduzca el término independiente", and only afterwards asks whether the data changed. I keep that sequence: the constant-term test runs first and returns, and then a single test covers the three options that read the dependent. A regression without a constant whose data has also changed therefore still gets only the notice about the constant. The covariance matrix and the residual graph stay outside the second test, since the comment says they show kept results only.

Replacing `break` with an early `return true` needs a check of the return value. The header describes the result as false for an unknown option, so a refused but known option has to report true, and that is what the new returns do. The weighted dialog calls this function as a plain statement and ignores the result anyway. An unknown option matches neither early test and still reaches the `default` label.

Take a regression with `lastRegressorCount` equal to 2 and the names "1" and "X1", each padded with blanks. Under the present lines the covariance case computes a count of 2 and joins "1#X1#", while the constant-term check reads "1" and returns true. Under the new lines the vector holds "1" and "X1", the size passed is 2, the joined text is again "1#X1#", and `std::any_of` accepts the first term. If the names are "X1" and "X2" instead, neither should pass `isNumber`, so the analysis of variance shows its notice and no table in both versions.

The limits of the count behave the same too. A count of -1 is clamped to 0, so the covariance case passes 0 with an empty list, and an empty vector gives exactly that. A count of 130 is clamped to 100 and the vector has 100 entries. The conversion of `terms.size()` to `int` is therefore always safe.

The remembered texts follow the same pattern. `lastEquationText`, `lastStatementLine` and `lastWeightExpression` are arrays in the record, and `last` is a const reference, so the overload binds to them directly and deduces the number that `sizeof` gives today. The condition on `kStatementMcp` stays, so an ordinary regression still records an empty weight. The only extra header needed is `<vector>`, since `<algorithm>` is already included.

No result should differ, so the existing tests of these dialogs are the main safeguard. If I were to add a check, it would be on the refusal order: a regression without a constant term, whose dependent is altered afterwards, asked for `kOptionAnova`, should show exactly one box with the constant-term text. A second useful check would ask for `kOptionCovariance` after the same alteration and expect no refusal. Those two pin down the part of this work where a slip is most likely.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "KOVRAD44/text_composition.h"
 #include "estimation/regression_data.h"
@@ -33,26 +34,44 @@
   return padded;
 }
 
+// The named equations to go through: those counted, never past the slots.
+int equationsHeld(const EquationList& list) {
+  return std::min<int>(list.count, kEquationSlots);
+}
+
 int findCode(const EquationList& list, std::string_view code) {
   const std::string padded = paddedCode(code);
-  for (int i = 0; i < list.count && i < kEquationSlots; ++i)
+  for (int i = 0; i < equationsHeld(list); ++i)
     if (textOfField(list.codes[i], kEquationCodeSize) == padded) return i;
   return -1;
 }
 
 std::string storedText(const char* field, int size) {
   return trimmedText(std::string_view(field, strnlen(field, static_cast<std::size_t>(size))));
+}
+
+// The same for a field that is an array, which tells its own size.
+template <std::size_t Size>
+std::string storedText(const char (&field)[Size]) {
+  return storedText(field, static_cast<int>(Size));
+}
+
+// The regressor terms of the last regression, in its order, never past the record's fields.
+std::vector<std::string> regressorTerms(const LastRegression& last) {
+  const int count = std::clamp(last.lastRegressorCount, 0, kMaxSeries);
+  std::vector<std::string> terms;
+  terms.reserve(static_cast<std::size_t>(count));
+  for (int j = 0; j < count; ++j) terms.push_back(storedText(last.lastRegressorNames[j]));
+  return terms;
 }
 
 // Whether the last regression has a constant term. "_ANREG" (the series terms) does not
 // outlive its estimation, so the terms themselves are read: a number term is a constant column.
 bool hasConstantTerm(const LastRegression& last) {
-  const int count = std::clamp(last.lastRegressorCount, 0, kMaxSeries);
-  for (int j = 0; j < count; ++j) {
-    const std::string term = storedText(last.lastRegressorNames[j], kNameFieldSize);
-    if (isNumber(term) != 0 && std::strtod(term.c_str(), nullptr) != 0) return true;
-  }
-  return false;
+  const std::vector<std::string> terms = regressorTerms(last);
+  return std::any_of(terms.begin(), terms.end(), [](const std::string& term) {
+    return isNumber(term) != 0 && std::strtod(term.c_str(), nullptr) != 0;
+  });
 }
 
 // The outputs' title at an opening after a regression: the last equation, or the whole
@@ -174,15 +193,15 @@
   dialog.clearItems(kSeriesList);
   const SeriesStore& store = work.seriesStore;
   for (int j = 0; j < store.seriesCount && j < kMaxSeries; ++j)
-    dialog.addItem(kSeriesList, storedText(store.seriesNames[j], kNameFieldSize));
+    dialog.addItem(kSeriesList, storedText(store.seriesNames[j]));
   dialog.addItem(kSeriesList, kConstantItem);
 }
 
 void fillNamedEquations(DialogControls& dialog, const EquationList& list) {
   dialog.clearItems(kCodeList);
   dialog.clearItems(kEquationList);
-  for (int i = 0; i < list.count && i < kEquationSlots; ++i) {
-    dialog.addItem(kCodeList, storedText(list.codes[i], kEquationCodeSize));
+  for (int i = 0; i < equationsHeld(list); ++i) {
+    dialog.addItem(kCodeList, storedText(list.codes[i]));
     dialog.addItem(kEquationList,
                    list.texts[i] != nullptr ? storedText(list.texts[i], kEquationTextSize) : "");
   }
@@ -248,39 +267,39 @@
   const int methodCode = last.lastMethodCode == kStatementMcp ? kStatementMcp : kStatementMc;
   const int first = work.settings.estimationSampleFirst;
   const int last_ = work.settings.estimationSampleLast;
-  const std::string dependent = storedText(last.lastDependentName, sizeof last.lastDependentName);
+  const std::string dependent = storedText(last.lastDependentName);
   const WindowHandle owner = dialog.handle();
+  if (option == kOptionAnova && !hasConstantTerm(last)) {
+    notice(dialog, "Introduzca el término independiente");
+    return true;
+  }
   // The fitted values, their graph and the analysis of variance read the dependent (weighted,
   // after a weighted regression) beside the kept residuals and sums: on data changed since the
   // regression ran they would mix the two. The covariance matrix and the residual graph show
   // kept results only.
+  const bool readsDependent =
+      option == kOptionFitted || option == kOptionFitGraph || option == kOptionAnova;
+  if (readsDependent && refuseChangedRegressionData(work, owner)) return true;
   switch (option) {
     case kOptionCovariance: {
+      const std::vector<std::string> terms = regressorTerms(last);
       std::string joined;
-      const int count = std::clamp(last.lastRegressorCount, 0, kMaxSeries);
-      for (int j = 0; j < count; ++j)
-        joined += storedText(last.lastRegressorNames[j], kNameFieldSize) + "#";
-      showCovarianceMatrix(work, owner, count, joined, context.statementText);
+      for (const std::string& term : terms) joined += term + "#";
+      showCovarianceMatrix(work, owner, static_cast<int>(terms.size()), joined,
+                           context.statementText);
       break;
     }
     case kOptionFitted:
-      if (refuseChangedRegressionData(work, owner)) break;
       showFittedValues(work, owner, dependent, first, last_, context.statementText,
                        work.settings.observationLabelsFlag, methodCode);
       break;
     case kOptionFitGraph:
-      if (refuseChangedRegressionData(work, owner)) break;
       openFitGraph(work, owner, dependent, first, last_, context.statementText, methodCode);
       break;
     case kOptionResidualGraph:
       showResidualGraph(work, owner, first, last_, scalarOrZero(work, "_DTR"));
       break;
     case kOptionAnova:
-      if (!hasConstantTerm(last)) {
-        notice(dialog, "Introduzca el término independiente");
-        break;
-      }
-      if (refuseChangedRegressionData(work, owner)) break;
       showAnovaTable(work, owner, dependent, first, last_, context.statementText);
       break;
     default:
@@ -343,12 +362,12 @@
 void takeRemembered(Workspace& work) {
   context.work = &work;
   const LastRegression& last = work.lastRegression;
-  context.rememberedEquation = storedText(last.lastEquationText, sizeof last.lastEquationText);
-  context.rememberedStatement = storedText(last.lastStatementLine, sizeof last.lastStatementLine);
+  context.rememberedEquation = storedText(last.lastEquationText);
+  context.rememberedStatement = storedText(last.lastStatementLine);
   if (last.regressionExists == 1) {
     setOutputEstimation(context.rememberedEquation,
                         last.lastMethodCode == kStatementMcp
-                            ? storedText(last.lastWeightExpression, sizeof last.lastWeightExpression)
+                            ? storedText(last.lastWeightExpression)
                             : std::string());
   } else {
     // No estimation to show: whatever is typed differs.
